The demo mission is only tested as a whole walk that finishes every level on its signal pad. Nothing checks what happens when a player closes the window partway through the mission's own walk. Add cases where the scripted player stops a few steps short of the pad in the outpost, the mesa top and the pump works, and the window closes there. The program should exit cleanly, count only the earlier levels as ended, and never reach the credits. Mission runs in this test file should also not inherit preferences from one another.

The whole mission's key script is built by one function, `MissionScript`. It creates a `KeyScript`, walks the outpost, the mesa top and the pump works one after the other, and goes straight on to the keys that dismiss the works' summary. The last hold of each walk has a fixed length: 60 passes in the outpost, 30 on the mesa top and 70 in the works. A test can take the complete mission or write its own script from scratch, but it cannot take the mission up to a certain level and stop there.

That leaves a gap in what the tests can say. A run that always reaches each pad shows that levels do end, but not that a level stays unended when the player has not reached its pad. A program that marked the current level as ended while shutting down would not be caught by a run that has already finished the story. Stopping in play, a few steps before each pad, covers that case directly.

The walks themselves are worth keeping exactly as they are, because they are tuned to the level geometry and the fixed clock. So I split the function at its level boundaries into `WalkOutpost`, `WalkMesaTop` and `WalkPumpWorks`, each adding its keys to a `KeyScript` passed by reference. `MissionScript` becomes a short function that calls the three in order and then sends the summary keys. The calls on the script happen in the same order with the same arguments, so the text it produces for the full mission is unchanged.

Each walk takes its last hold as a parameter named `last`, with today's length as the default. A full walk needs no argument, and a short one passes `SHORT_OF_PAD`, which is 5 passes. I prefer this to copying the key sequences into the new tests, because three copies of a tuned walk would drift as soon as someone adjusted a turn. I also prefer it to adding a close at an early pass to the full script, since the `close` line would then stand after lines for much later passes, and whether the script reader accepts events out of order would still have to be checked.

The outpost shows how the numbers work. The cheat code starts at pass 60 and consists of eleven taps of two passes each, so the first hold begins at pass 82. Every hold advances the script by its length plus two, which puts the last hold of `KEY_UP` at pass 232. With the present fixed length the key goes down at 232 and up at 292. With `WalkOutpost(s, SHORT_OF_PAD)` it goes down at 232 and up at 237, and `Close` writes the close at 239.

The mesa top works the same way. Its walk starts at pass 1300, and two holds of 30 passes bring the last one to pass 1364. The full walk releases the keys at 1394, while the short one releases them at 1366 + 3, that is 1369, and closes the window at 1371. In the works the last hold starts at an explicit pass 2000, so the short run releases the key at 2005 and closes at 2007.

These runs can be held to exact log lines. The clock is fixed by the script's step, so a short run receives the same input as the full mission up to the early key release, and its log should match up to that point. The outpost case therefore expects the player at (46.94, 10.00, 94.50) on pass 232, and the mesa case expects him at (76.37, 0.00, 30.50) on pass 1364. The mesa case also expects the outpost to have ended on pass 287, which is well after the 239 at which the outpost case closes the window.

Besides the ordered lines, each case counts the `2-2 -> 0-2` transitions, because an ordered search alone would not notice an extra one. The count has to be 0 when the window closes in the outpost, 1 on the mesa top and 2 in the works. Each case also requires exit status 0 and the `Shutdown: Rcp System.` line, which together show that the program ended in an orderly way, and it requires that no credits appear in the log.

I write three separate tests instead of one loop over a table. The expected lines differ in number and kind between the levels, and a failure then names the level in the test's own name. The first case has no earlier level to check, the second has the outpost's end, and the third starts from the mesa top's end on pass 1382. A table would need a list and a count for every entry and would save little.

More runs in one test process raise a second question. `RunMission` gives no home, so `mrrun::Run` falls back to one shared by the whole test process, and the preference store stays there between runs. The second mission run in a process therefore starts with whatever the first one wrote. That probably does no harm with default settings, but tests that pin exact positions should not depend on which test ran before them.

So `RunMission` numbers its runs and passes a separate home under `mrrun::WorkDir()` for each. `Run` creates that folder, and the work folder is removed when the process ends, so nothing extra is left behind. An own copy of the game folder through `OwnGameTest` would isolate more, but these tests do not look at anything the program writes beside itself. The arguments, the pass limit of 20000 and the returned status and log stay as they are.

One thing I leave alone is what happens to the player between stopping and the close. The gap is two passes, and I assert nothing about his position there, since the position lines I rely on all come before the early key release. If someone later moves a level's pad or retunes a walk, the expected passes in these cases need the same update as the full mission's, and 5 passes must still fall short of the pad.

@@ -18,9 +18,13 @@
 // Set-1 scan codes of the keys the scripted player uses.
 enum : int { KEY_UP = 0x48, KEY_A = 0x1E, KEY_D = 0x20, KEY_ENTER = 0x1C, KEY_2 = 0x03, KEY_CTRL = 0x1D, KEY_ESCAPE = 0x01 };
 
-std::string MissionScript()
-{
-    KeyScript s(40);
+// The last hold of a walk that stops a few steps short of the level's pad.
+constexpr long SHORT_OF_PAD = 5;
+
+// The walk through each level; its last hold, `last` passes long, takes the
+// player onto the signal pad unless it is cut short.
+void WalkOutpost(KeyScript& s, long last = 60)
+{
     // The outpost, from the hall (facing north-east): the code that keeps
     // the bandits' shots from hurting, a little north (the guard stands
     // further in, on the passage's middle line), east through the passage
@@ -31,12 +35,20 @@
     // wall up to the signal pad.
     s.At(60).Code("mrsixteen");
     s.Hold({KEY_UP, KEY_A}, 2).Hold({KEY_UP, KEY_D}, 28).Hold({KEY_UP}, 25).Hold({KEY_A}, 60);
-    s.Hold({KEY_UP, KEY_D}, 11).Hold({KEY_UP, KEY_A}, 12).Hold({KEY_UP}, 60);
+    s.Hold({KEY_UP, KEY_D}, 11).Hold({KEY_UP, KEY_A}, 12).Hold({KEY_UP}, last);
+}
+
+void WalkMesaTop(KeyScript& s, long last = 30)
+{
     // The mesa top, from the landing (facing east): east through the cleft,
     // north-east to the flat's north wall, south-east down its east wall onto
     // the pad. The server takes a level's end only ten seconds after the
     // last one: the walk starts well after that.
-    s.At(1300).Hold({KEY_UP}, 30).Hold({KEY_UP, KEY_A}, 30).Hold({KEY_UP, KEY_D}, 30);
+    s.At(1300).Hold({KEY_UP}, 30).Hold({KEY_UP, KEY_A}, 30).Hold({KEY_UP, KEY_D}, last);
+}
+
+void WalkPumpWorks(KeyScript& s, long last = 70)
+{
     // The pump works, from the gate room (facing east): straight down the
     // gallery (its film plays on the way, the pistol and the store key are
     // picked up) to the store door, the key used on it (Enter), through it
@@ -48,7 +60,16 @@
     s.At(1930).Hold({KEY_UP}, 20);
     s.At(1960).Tap(KEY_2);
     s.At(1990).Hold({KEY_CTRL}, 1);
-    s.At(2000).Hold({KEY_UP}, 70);
+    s.At(2000).Hold({KEY_UP}, last);
+}
+
+// The whole mission, each level walked to its pad.
+std::string MissionScript()
+{
+    KeyScript s(40);
+    WalkOutpost(s);
+    WalkMesaTop(s);
+    WalkPumpWorks(s);
     // The works' end shows the level's summary, which waits for keys:
     // Escape ends its waits.
     for (int i = 0; i < 12; ++i)
@@ -60,10 +81,14 @@
 
 // Runs headless `mr -rcp demo.rcs` with the key script; returns the exit
 // status (-1 when it did not exit) and the log. The pass limit is far beyond
-// the script: the run ends by the close.
+// the script: the run ends by the close. Each run has a preference store of
+// its own, so that none starts with what another one left.
 int RunMission(const std::string& keys, std::string* log)
 {
-    const mrrun::MrResult result = mrrun::Run({.args = "-rcp demo.rcs", .frames = 20000, .script = keys});
+    static int runs = 0;
+    const std::string home = mrrun::WorkDir() + "mission" + std::to_string(runs++);
+    const mrrun::MrResult result =
+        mrrun::Run({.args = "-rcp demo.rcs", .frames = 20000, .script = keys, .home = home});
     *log = result.log;
     return result.status;
 }
@@ -109,6 +134,62 @@
     EXPECT_EQ(log.find("Movie_Play: Error"), std::string::npos) << log;
 }
 
+// The window closed in play, a few steps short of a level's pad: the program
+// ends in good order, the levels before are ended and this one is not. Up to
+// the last hold the keys are the whole mission's, and so are the passes.
+TEST(MissionRunTest, TheWindowClosedShortOfTheOutpostsPadEndsNoLevel)
+{
+    KeyScript s(40);
+    WalkOutpost(s, SHORT_OF_PAD);
+    s.Close();
+    std::string log;
+    EXPECT_EQ(RunMission(s.Text(), &log), 0) << log;
+    EXPECT_TRUE(mrrun::InOrder(log, {
+        "(S) Loading level file <demo1.lvt>\n",
+        "(S) Main: pass 232, player at (46.94, 10.00, 94.50) facing 2264 in sector 5\n",
+        "(S) Shutdown: Rcp System.\n",
+    }));
+    EXPECT_EQ(mrrun::CountOf(log, "Main: state 2-2 -> 0-2"), 0u) << log;
+    EXPECT_EQ(log.find("credits over"), std::string::npos) << log;
+}
+
+TEST(MissionRunTest, TheWindowClosedShortOfTheMesaTopsPadEndsOnlyTheOutpost)
+{
+    KeyScript s(40);
+    WalkOutpost(s);
+    WalkMesaTop(s, SHORT_OF_PAD);
+    s.Close();
+    std::string log;
+    EXPECT_EQ(RunMission(s.Text(), &log), 0) << log;
+    EXPECT_TRUE(mrrun::InOrder(log, {
+        "(S) Main: state 2-2 -> 0-2\n(S) Main: pass 287\n",
+        "(S) Loading level file <demo2.lvt>\n",
+        "(S) Main: pass 1364, player at (76.37, 0.00, 30.50) facing 4096 in sector 2\n",
+        "(S) Shutdown: Rcp System.\n",
+    }));
+    EXPECT_EQ(mrrun::CountOf(log, "Main: state 2-2 -> 0-2"), 1u) << log;
+    EXPECT_EQ(log.find("credits over"), std::string::npos) << log;
+}
+
+TEST(MissionRunTest, TheWindowClosedShortOfTheWorksPadEndsOnlyTheLevelsBefore)
+{
+    KeyScript s(40);
+    WalkOutpost(s);
+    WalkMesaTop(s);
+    WalkPumpWorks(s, SHORT_OF_PAD);
+    s.Close();
+    std::string log;
+    EXPECT_EQ(RunMission(s.Text(), &log), 0) << log;
+    EXPECT_TRUE(mrrun::InOrder(log, {
+        "(S) Main: state 2-2 -> 0-2\n(S) Main: pass 1382\n",
+        "(S) Loading level file <works.lvt>\n",
+        "(S) Main: pass 1385, player at (4.00, 0.00, 8.00) facing 4096 in sector 0\n",
+        "(S) Shutdown: Rcp System.\n",
+    }));
+    EXPECT_EQ(mrrun::CountOf(log, "Main: state 2-2 -> 0-2"), 2u) << log;
+    EXPECT_EQ(log.find("credits over"), std::string::npos) << log;
+}
+
 // A level's name typed as a code in play goes straight to that level of the
 // running mission; the level left is not ended on its pad.
 TEST(MissionRunTest, ALevelNameTypedAsACodeJumpsToThatLevelOfTheMission)
